The tests for incomplete replies are too weak. For a text without its 0 byte and for an empty reply, they accept any CommandError, so a wrong error code or a message naming another command would pass. A counted list that ends early, a mask getter that gets only its echo, and a module that does not answer at all are not covered. Make these short-reply checks confirm the module error code and the command name, and cover the three cases, including that the caller's variables keep their values. Driver users depend on these errors for diagnosis.

The checks on CmdGetIorLabel and CmdGetInternalTemperature use EXPECT_THROW with CommandError, which looks only at the exception's type. CommandError is raised for two different reasons: kModuleErrorHResult when a reply ends before its fields, and E_INVALIDARG when a command does not fit in its frame or a list argument is too long. A type check cannot tell these apart, and it says nothing about the description, which the driver posts as the text of its error information.

Take the reply 'A', 'B' for CmdGetIorLabel. Under the present line, a CommandError carrying E_INVALIDARG, or one whose description names a different builder, satisfies the test just as well as the right one. Under the new line, Error() has to equal kModuleErrorHResult and Description() has to contain CmdGetIorLabel, so both wrong variants fail. The empty reply to CmdGetInternalTemperature gets the same treatment. The checks that text stays "kept" and temperature stays 3.0f remain beside them.

I put the shared check into a small function, ExpectShortReply, which takes the command's name and a callable. Repeating a try and catch block for each command would bury the one thing that differs, namely the reply. If the call returns normally, ADD_FAILURE reports it with the command name. I use that rather than FAIL because a fatal failure would return from the helper only and not from the test, so it would promise more than it does. An exception of another type is not caught and still fails the test, so the new check is no looser than EXPECT_THROW.

I search for the command name and do not compare the whole message. The name is what tells a user which command failed, and it is known at each call. The code bytes of CmdGetIorLabel and CmdGetInternalTemperature do not stand next to these checks, and spelling them out from a guess would make the test rest on something I would still have to look up. std::string::find is enough for this purpose.

The list case matters because its length comes from the reply itself. With the bytes 04 00 1 2 3, the count promises four bytes and only three follow. ReadCountedBytes empties its destination before filling it, so a missing length check could cost the caller the old content or leave a partial list. I therefore start slice with the single byte 9 and expect exactly that afterwards. An initially empty slice would not show whether it had been cleared.

The mask getter has its own boundary: a reply of 02 00 is a complete echo but lacks the byte that bit 1 of the mask 0x0002 calls for. It would be whole for a mask of 0, so this input shows that the requested mask decides how much is needed. The echo parsed on its own would be 0x0002. The test expects echo to keep 0x7777 and types[1] to keep 7, which shows that nothing is stored before the whole reply has been judged.

A module that says nothing is a different failure from a reply of no bytes, so it gets a test of its own. RecordingLink throws com::ComError with kSilentModule when a command expects a reply and none is queued, and the builder has to let that through. Since CommandError derives from com::ComError, catching the base type alone proves little, and the test compares the code. Unlike a transaction refused through FailNext, the frame is recorded before the time-out, so one sent frame with replyExpected set is the right expectation, and value stays 4.0f.

The same test then queues kFHalf and repeats the call, expecting 0.5f. A builder keeps no state between calls, so a time-out must not affect the next one. Only tests change here: the builders already promise all of this in their interface, and the expected values follow from that contract and from how RecordingLink answers. No new include is needed, because std::function and std::string are already used in these tests.

@@ -39,6 +39,18 @@
 Bytes DateWords(std::uint16_t year, std::uint16_t month, std::uint16_t dayOfWeek, std::uint16_t day) {
     return {static_cast<std::uint8_t>(year), static_cast<std::uint8_t>(year >> 8), static_cast<std::uint8_t>(month), 0,
             static_cast<std::uint8_t>(dayOfWeek), 0, static_cast<std::uint8_t>(day), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Runs a call whose reply is too short and checks the error it must raise: the module error, with
+// a description that names the command. Any other exception leaves here and fails the test.
+void ExpectShortReply(const char* command, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << command << ": no error";
+    } catch (const CommandError& e) {
+        EXPECT_EQ(e.Error(), kModuleErrorHResult) << command;
+        EXPECT_NE(std::string(e.Description()).find(command), std::string::npos) << e.Description();
+    }
 }
 
 // Compares the complete frame of each builder with bytes written out by hand, so a change in a
@@ -322,14 +334,29 @@
     // A text without its 0 byte, and an empty reply.
     link.QueueReply({'A', 'B'});
     std::string text = "kept";
-    EXPECT_THROW(CmdGetIorLabel(link, 1, text), CommandError);
+    ExpectShortReply("CmdGetIorLabel", [&] { CmdGetIorLabel(link, 1, text); });
     EXPECT_EQ(text, "kept");
     // Queues a reply of no bytes, which differs from queueing none: the link delivers it, and the
     // failure comes from the missing fields and not from a silent module.
     link.QueueReply({});
     float temperature = 3.0f;
-    EXPECT_THROW(CmdGetInternalTemperature(link, temperature), CommandError);
+    ExpectShortReply("CmdGetInternalTemperature", [&] { CmdGetInternalTemperature(link, temperature); });
     EXPECT_EQ(temperature, 3.0f);
+
+    // A list that announces four bytes and brings three. The destination is neither emptied nor
+    // filled in part.
+    link.QueueReply({0x04, 0x00, 1, 2, 3});
+    GrowableCommandFrame slice(Bytes{9});
+    ExpectShortReply("CmdReadBisweepDebugData", [&] { CmdReadBisweepDebugData(link, 0, 150, slice); });
+    EXPECT_EQ(slice, GrowableCommandFrame(Bytes{9}));
+
+    // The echo alone: whole for a mask of 0, but bit 1 calls for one more byte.
+    link.QueueReply({0x02, 0x00});
+    std::array<std::uint8_t, 16> types{};
+    types.fill(7);
+    ExpectShortReply("CmdGetFiberType", [&] { CmdGetFiberType(link, 0x0002, echo, types); });
+    EXPECT_EQ(echo, 0x7777);
+    EXPECT_EQ(types[1], 7);
 }
 
 TEST(Commands, ALinkFailurePassesThroughUnchanged) {
@@ -350,5 +377,26 @@
     EXPECT_EQ(value, 4.0f);
 }
 
+// No reply at all is not a short reply: the time-out of the link reaches the caller as it is.
+TEST(Commands, ASilentModuleFailsWithTheErrorOfTheLink) {
+    RecordingLink link;
+    float value = 4.0f;
+    try {
+        CmdGetLaserPowerNominal(link, 3, value);
+        FAIL() << "no error";
+    } catch (const com::ComError& e) {
+        EXPECT_EQ(e.Error(), RecordingLink::kSilentModule);
+    }
+    // The frame had gone out before the wait for the reply began.
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_TRUE(link.sent[0].replyExpected);
+    EXPECT_EQ(value, 4.0f);
+
+    // The next call is not affected by the time-out.
+    link.QueueReply(kFHalf);
+    CmdGetLaserPowerNominal(link, 3, value);
+    EXPECT_EQ(value, 0.5f);
+}
+
 }  // namespace
 }  // namespace probedrive
